The `Runner` class in the pause/resume stress test tracks the end of a calculation run by hand. It combines an atomic flag, two plain bools that are only safe to read after that flag, a stored error that nothing reads, a required member order and a loop that sleeps and looks again. A maintainer has to verify all of this before trusting a reported hang or failure. Please express waiting for a run and learning how it ended with the standard library's own means. Thrown, unsolved and differing runs must be told apart as today, and the calculator must still be finished only after its run has ended.

`Runner` starts a `std::thread` in its constructor and reports back through four members: `done_`, `solved_`, `thrown_` and `error_`. The thread writes the two plain bools first and stores `done_` last, so a reader that sees `done_` as true may also read the bools. That is correct, but only because of the order of those writes and because `thread_` is declared after everything the lambda touches. Two comments exist just to explain these rules. If someone moved a member or a store, the test would have a data race of its own, which is a bad property in a test whose purpose is to find threading faults.

The waiting is hand-made as well. `waitDone` computes a deadline and then loops, sleeping 50 µs between looks at `done_`. `error_` is assigned at the end of a run, but `Runner` has no accessor for it, so it carries nothing to the test. All of this is a small reimplementation of one thing: a value that another thread produces once and that somebody waits for with a timeout.

`std::future` is exactly that. I start the run with `std::async` and let the lambda return how it ended. The future then provides the publication of the result, the timed wait and the wait for the thread at destruction. The constructor no longer captures `this`, so no member has to be initialised before the thread starts, and the ordering comments have nothing left to explain.

I pass `std::launch::async` explicitly. Under the default policy the library may defer the function until someone waits for it without a timeout. A timed wait on a deferred function returns `std::future_status::deferred` and never starts it, so every run would look hung. With the explicit policy the run starts on its own thread straight away, as it does now.

For the result I prefer one enumeration, `RunOutcome`, to the pair `solved()` and `thrown()`. Two bools can describe four states, of which one, solved and thrown together, makes no sense, and the present comment about precedence is there to settle such overlaps. With a single value the comparison code asks which of three endings it has. Another way would be to let the exception travel through the future and catch it around the comparison. However, an exception from `calculatorSolution` would then be counted as a thrown run too, so I keep the `catch` inside the lambda, around the same two calls as today.

The counting should come out the same. Take a run where `runMatrixCalculation` returns false. Today `solved_` is false and `thrown_` stays false, so the first condition fails and `unsolved` goes up by one. With the new lines the lambda returns `RunOutcome::Unsolved` and the same counter goes up by one. If the run throws a `std::exception`, `thrown_` becomes true today and the lambda returns `RunOutcome::Thrown` afterwards, so `thrown` goes up by one in both cases. A solved run still reaches the `bitwiseEqual` check.

The timing of the wait differs slightly. Suppose a run ends 10 µs after `waitDone` has looked at `done_`. Today the test thread sleeps for the rest of its 50 µs, so it notices the end at least 40 µs late. `wait_for` is woken when the result becomes ready. The timeout passed in keeps its meaning, and `done()` becomes the same wait with a timeout of zero, so it still answers without waiting for the run.

One rare case changes. An exception that is not a `std::exception` leaves the thread function today, and that calls `std::terminate`. With `std::async` it is stored in the future and rethrown by `takeOutcome` on the test thread, where GoogleTest by default reports it as a failure of the test. The test still cannot pass in that case, so I see no reason to widen the `catch`.

The lifetime needs care, because the calculator's `finish` releases the equations and the solver, and must not overlap a run. A future obtained from `std::async` waits in its destructor until the function has ended, and once `takeOutcome` has returned, the run is over in any case. So the explicit join can go, and closing the `Runner` scope still guarantees that the run has ended before `finish` is called. The same blocking is why the `std::abort` for a run that ignores the quit has to stay. `get` may be called only once, which the name `takeOutcome` and its comment say.

The comments that speak of joining the `Runner` have to follow, and `<future>` joins the includes. `<thread>` stays, since the random pauses probably still sleep through `std::this_thread`. I add no separate test, because this is test support and the stress test itself exercises it. What it has to keep pinning down is that hung, thrown, unsolved and differing runs are all still counted, and none of those checks becomes weaker.

@@ -4,7 +4,7 @@
  * then runs the same model again and again on a `Runner` thread while the test thread pauses and
  * resumes it at random moments scaled from that run time. Each run counts at most once as hung,
  * thrown, unsolved or differing from the reference bit for bit, and every count must stay zero. A
- * fresh calculator is prepared for every run and finished only after its `Runner` has been joined.
+ * fresh calculator is prepared for every run and finished only after its `Runner` is destroyed.
  */
 #include "CalculationRunTestModels.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -70,48 +71,39 @@
     int differing = 0;
 };
 
+// How a run ended.
+enum class RunOutcome { Solved, Unsolved, Thrown };
+
 // One calculation run on its own thread, as the calculation thread would run it.
 class Runner {
 public:
-    // `thread_` is declared last, so `done_`, `solved_`, `thrown_` and `error_` are already
-    // initialised when the thread starts inside this initialiser.
+    // `std::launch::async` starts the run at once; a deferred one would never end a timed wait.
     explicit Runner(UFemWFMatrixCalculator& calculator)
-        : thread_([this, &calculator] {
+        : outcome_(std::async(std::launch::async, [&calculator] {
             try {
                 UErrorPtr error;
-                solved_ = calculator.runMatrixCalculation(&error)
+                const bool solved = calculator.runMatrixCalculation(&error)
                     && calculator.finalizeMatrixCalculation(&error);
-                error_ = error;
+                return solved ? RunOutcome::Solved : RunOutcome::Unsolved;
             } catch (const std::exception&) {
-                thrown_ = true;
+                return RunOutcome::Thrown;
             }
-            // The atomic store comes after `solved_` and `thrown_` are written, so a reader that
-            // sees `done_` as true also sees those plain bools.
-            done_ = true;
-        })
+        }))
     {
     }
-    // Joining blocks until the run ends, which is why a run that ignores the quit makes the test
-    // abort instead of reaching here.
-    ~Runner() { thread_.join(); }
-    bool done() const { return done_; }
+    bool done() const { return waitDone(0s); }
+    // Returns whether the run ended within `timeout`.
     bool waitDone(Clock::duration timeout) const
     {
-        const auto deadline = Clock::now() + timeout;
-        // Polls every 50 µs and returns whether the run ended before the deadline.
-        while (!done_ && Clock::now() < deadline)
-            std::this_thread::sleep_for(50us);
-        return done_;
+        return outcome_.wait_for(timeout) == std::future_status::ready;
     }
-    bool solved() const { return solved_; }
-    bool thrown() const { return thrown_; }
+    // Waits for the run to end; may be called once.
+    RunOutcome takeOutcome() { return outcome_.get(); }
 
 private:
-    std::atomic<bool> done_ { false };
-    bool solved_ = false;
-    bool thrown_ = false;
-    UErrorPtr error_;
-    std::thread thread_;
+    // Its destructor blocks until the run ends, which is why a run that ignores the quit makes
+    // the test abort instead of reaching there.
+    std::future<RunOutcome> outcome_;
 };
 
 // Runs the model again and again, pausing and resuming each run at random moments (some resumes
@@ -151,18 +143,18 @@
                 std::fprintf(stderr, "A paused run ignores the quit; giving up.\n");
                 std::abort();
             }
-            // Thrown takes precedence over unsolved, and unsolved over differing, so each run adds
-            // to at most one counter.
-            if (runner.thrown())
+            // A run has one outcome; only a solved one is compared with `expected`.
+            const RunOutcome outcome = runner.takeOutcome();
+            if (outcome == RunOutcome::Thrown)
                 ++tally.thrown;
-            else if (!runner.solved())
+            else if (outcome == RunOutcome::Unsolved)
                 ++tally.unsolved;
             else if (!bitwiseEqual(
                          calculatorSolution(*calculator, model.nodeCount(), model.caseCount()),
                          expected))
                 ++tally.differing;
         }
-        // Runs after the `Runner` scope has closed, so the run thread has already been joined.
+        // Comes after the `Runner` scope has closed, so the run has already ended.
         calculator->finish();
     }
     return tally;
